The tests for damaged and cut libraries accept more than they promise. A cut library is judged by its number of members alone, so a shortened member or a symbol of a lost member that still leads somewhere would pass. For a damaged library only one symbol is looked up, with no lower limit, and the member bytes are ignored. Two members share a name, but just one of them defines symbols, so a mix-up in the index would stay hidden. Please make the tests check the surviving members, their symbols and their ranges, and cover symbols in two members of one name.

The comment above `EveryPrefixIsSafe` says that a library that was cut off is refused, or has lost whole members. The body checks much less than that. When the constructor accepts a prefix, the only expectation is that `members().size()` is below `entries.size() + 1`. With three entries this means that any count from 0 to 3 passes, whatever the members contain.

A concrete case shows the gap. Suppose that a reader clamps a member at the end of the data instead of refusing it, and that the second entry, whose bytes are "even", comes back as "ev". The library then has two members, 2 is less than 4, and the present check passes. A cut object file would go on to its user as if it were complete, and this is the very fault that the test exists to catch. If the surviving members are compared with the entries, "ev" differs from "even" and the test fails.

The symbols have the same gap. The index stands at the front of the library, so it probably survives a cut that removes the last members. A symbol of a lost member must then give -1, which `definer` documents as the answer when no member defines the symbol. For a prefix that keeps only the first member, I want "one" and "two" to give 0 and "three" to give -1. At present, nothing in the prefix loop calls `definer`.

`EveryDamageIsSafe` is loose in a different way. It expects `definer("two")` to be less than 3, so a result of -7 passes although the only negative answer allowed is -1. A result of 2 passes as well, even if the damaged library yields just one member, and a caller who uses that number on `members()` would read past the end of the vector. The other two symbols are not looked up, and neither are the bytes of the members. `Library` hands out views into the caller's data, so a wrong size after damage would show up as a view that reaches beyond the string.

I put these expectations into two helpers, because the two situations allow different things. After a cut, the content of what remains is known exactly, so `expectLeadingEntries` compares names, bytes and symbols with the entries. After damage, the content may rightly differ, since the changed byte may lie in a name or in the bytes of a member. There, `expectInRange` demands only that each symbol gives a number from -1 up to the last member, and that each member that is not empty lies inside the given bytes. Using the strict comparison for damage would be wrong, because it would reject harmless changes of content.

The strict helper also serves `MembersAndIndexComeBack`, where the loop already compares names and bytes. The `ASSERT_EQ` on the member count stays in front of the call, so a complete library must still give all three entries. I keep the explicit expectations for "two" and "three" after it, because literal numbers are easier to read than a computed index and do not depend on the helper being right. What this test gains is the lookup of "one", the first symbol of the first entry.

The shared name needs a case of its own. Both "short.vko" entries come back as members, but the second one has no symbols, so the index never has to tell them apart. An index that found its member by name could send every symbol to the first match, and the present entries would not reveal it. The new case has two members called "same.vko", one defining "one" and the other "two", and expects 0 and 1. I prefer separate entries for this over giving the empty entry a symbol, because a member that is empty and defines nothing is worth keeping as it is.

A few edge cases shape the helpers. An accepted prefix may have no members at all, and then every symbol must give -1, which both helpers handle without a special branch. Empty members are left out of the range check, because a view of no bytes reads nothing and its pointer does not matter. The range check is one boolean expression with the member's name as its message. Comparing the `char` pointers through the macros would print them as strings on failure, which is a bad idea when the pointer may be wrong.

Since the helpers report their own lines, a failure inside either loop would not tell which cut or which damaged byte caused it. A `SCOPED_TRACE` with `size` or `place` supplies that. In the damage loop, the library becomes a named object, so that the existing check and the new ones examine the same result. The check against 3 stays, and so does the count of refusals in the catch branch.

I do not demand which prefixes are accepted and which are refused, because the comment leaves both open. The constructor's code still has to be checked against the stricter reading, but the comment on the cut test and the documented -1 already promise it. The comment at the top of the file should also say what results in range means, since the damage test now gives that phrase a precise content.

@@ -2,7 +2,8 @@
  * Tests Library on the bytes that libraryBytes writes: members and the index of their symbols come
  * back, and the bytes are the same each time. A cut or damaged library must raise HException with
  * "bad library" or still give results in range. Two of the entries share a name, one of them is
- * empty, and one name is longer than fifteen bytes.
+ * empty, and one name is longer than fifteen bytes. Results in range are members inside the given
+ * bytes, and symbols that lead to one of these members or to none.
  */
 #include "toolchain/common/Library.h"
 
@@ -20,14 +21,41 @@
     {"short.vko", "", {}},
 };
 
+/// Expects the members to be the first of the entries, each of them whole, and the symbols of the
+/// other entries to lead nowhere.
+void expectLeadingEntries(const Library& library) {
+    const size_t count = library.members().size();
+    ASSERT_LE(count, entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const bool present = index < count;
+        if (present) {
+            EXPECT_EQ(library.members()[index].name, entries[index].name);
+            EXPECT_EQ(library.members()[index].bytes, entries[index].bytes);
+        }
+        for (const std::string& symbol : entries[index].symbols)
+            EXPECT_EQ(library.definer(symbol), present ? static_cast<int>(index) : -1) << symbol;
+    }
+}
+
+/// Expects each symbol to lead to a member or to none, and each member to lie inside `bytes`.
+void expectInRange(const Library& library, std::string_view bytes) {
+    const int count = static_cast<int>(library.members().size());
+    for (const LibraryEntry& entry : entries) {
+        for (const std::string& symbol : entry.symbols)
+            EXPECT_THAT(library.definer(symbol), AllOf(Ge(-1), Lt(count))) << symbol;
+    }
+    for (const Library::Member& member : library.members()) {
+        const char* const first = member.bytes.data();
+        const bool inside = first >= bytes.data() && first + member.bytes.size() <= bytes.data() + bytes.size();
+        EXPECT_TRUE(member.bytes.empty() || inside) << member.name;
+    }
+}
+
 TEST(LibraryTest, MembersAndIndexComeBack) {
     const std::string bytes = libraryBytes(entries);
     const Library library(bytes);
     ASSERT_EQ(library.members().size(), entries.size());
-    for (size_t index = 0; index < entries.size(); ++index) {
-        EXPECT_EQ(library.members()[index].name, entries[index].name);
-        EXPECT_EQ(library.members()[index].bytes, entries[index].bytes);
-    }
+    expectLeadingEntries(library);
     EXPECT_EQ(library.definer("two"), 0);
     EXPECT_EQ(library.definer("three"), 1);
     // definer gives the index of the member that defines a name, or -1 for a name that none
@@ -35,15 +63,27 @@
     EXPECT_EQ(library.definer("four"), -1);
 }
 
+/// The index must tell members apart that share a name.
+TEST(LibraryTest, MembersOfOneNameKeepTheirSymbols) {
+    const std::string bytes = libraryBytes({{"same.vko", "first", {"one"}}, {"same.vko", "second", {"two"}}});
+    const Library library(bytes);
+    ASSERT_EQ(library.members().size(), 2u);
+    EXPECT_EQ(library.members()[0].bytes, "first");
+    EXPECT_EQ(library.members()[1].bytes, "second");
+    EXPECT_EQ(library.definer("one"), 0);
+    EXPECT_EQ(library.definer("two"), 1);
+}
+
 TEST(LibraryTest, SameEntriesGiveTheSameBytes) { EXPECT_EQ(libraryBytes(entries), libraryBytes(entries)); }
 
-/// A library that was cut off is refused, or has lost whole members.
+/// A library that was cut off is refused, or has lost whole members, whose symbols lead nowhere.
 TEST(LibraryTest, EveryPrefixIsSafe) {
     const std::string bytes = libraryBytes(entries);
     for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         const std::string prefix = bytes.substr(0, size);
         try {
-            EXPECT_LT(Library(prefix).members().size(), entries.size() + 1);
+            expectLeadingEntries(Library(prefix));
         } catch (const HException& exception) {
             EXPECT_EQ(exception.text(), "bad library");
         }
@@ -58,8 +98,11 @@
             std::string damaged = bytes;
             damaged[place] = value;
             try {
+                SCOPED_TRACE(place);
+                const Library library(damaged);
                 // Any answer must name one of the three entries, or none.
-                EXPECT_LT(Library(damaged).definer("two"), 3);
+                EXPECT_LT(library.definer("two"), 3);
+                expectInRange(library, damaged);
             } catch (const HException& exception) {
                 EXPECT_EQ(exception.text(), "bad library");
                 ++refused;
